After a successful sign-in the console sends the operator to `/admin/`, and after a wrong token to `/admin/?signin=wrong`, whichever screen they were using when the session ended. The page gets no hint of where to return to. Let the sign-in form carry an optional `view` field that names a screen. After a correct or a wrong token, the redirect should hand a well-formed name back to the page as a `view` query parameter, next to `signin` where that is present. A malformed name is ignored and does not fail the sign-in. Forms without the field get today's addresses.

Sign-in is a form post, so the browser leaves the page and lands wherever the 303 points. `signIn` reads one field from the form, `token`, and answers with one of two fixed addresses: `/admin/?signin=wrong` when the token is empty or does not match, and `/admin/` when it does. An operator whose session ends in the middle of some work therefore always comes back to the console's start, and the page has nothing in its address that says where they were.

The server does not need to know which screens exist. It only has to take a name from the form and put it into the address it redirects to, so that the page's script can act on it. I call the field `view` and use the same name for the query parameter, because the page then writes and reads one word. The page itself has to start sending the field and reading the parameter, which is separate work. Until then the redirects stay as they are, since a form without `view` leaves the name empty.

I also consider letting the form send a whole return path, which would be more general. It would mean parsing and normalising a path and then deciding which paths are acceptable, all to reach a console that is a single page under `/admin/`. A short name placed in a query parameter is enough, and the address always begins with the literal `/admin/`. The existing `signin` reason already travels to the page as a query parameter, so the page probably has code that reads its query.

The name goes into a `Location` header and into a URL, so it must be safe to write there without escaping. I accept lower-case ASCII letters, digits, `-` and `_`, with a length from 1 to 64 characters. Those characters need no percent-encoding, so I do not have to write an encoder for one parameter. They also include neither `&` nor `#`, so a name cannot introduce a second parameter or a fragment. Plain range comparisons keep the check independent of the locale, which is the same care that `lower` takes.

A name that fails the check is dropped, and the sign-in goes on without it. The field only decides where the operator lands, so refusing a correct token because of it would be out of proportion. It would also need a new `signin` reason that the page does not know. The operator then simply arrives at the address they get today.

Take the body `token=T&view=payouts`, where `T` is the right token. Today `view` is ignored and the browser is sent to `/admin/`; with the field supported it goes to `/admin/?view=payouts`. If `T` is wrong, today's address is `/admin/?signin=wrong`, and the new one is `/admin/?signin=wrong&view=payouts`. The failure case matters because the operator is about to type the token again. The page can put the same name into the next form, so one typing mistake does not lose it.

A second example is `token=T&view=a%26signin%3Dnone` with a correct token. `parseForm` decodes the value to `a&signin=none`, which contains `&` and `=`, so the check rejects it and the redirect is `/admin/`, as it is today. When a body has a broken escape, `parseForm` fails as a whole. Neither field is then read, and the answer remains `/admin/?signin=wrong`.

Because two optional parameters can now appear, I build the address in one small function instead of concatenating strings in both branches. It takes the reason and the view, skips whichever is empty, and writes `?` before the first parameter and `&` before the second. With both empty it returns exactly `/admin/`, and with only the reason `wrong` it returns exactly `/admin/?signin=wrong`. That is how the present addresses survive for forms that do not send the field.

The branch for a server with no admin token keeps its fixed `/admin/?signin=none`. It returns before the form is read, and its comment says so on purpose. No retry can succeed there until the server is configured, so a remembered screen has little value. The rate-limit answer is also left alone: the router calls `limited` with only the path, so no form is at hand in that call. The comment at the top of the source describes what sign-in does, so it should mention the return to a view as well.

Tests should pin the `Location` header for a correct and for a wrong token, each with and without `view`. They should also cover the edges of the check: a name of 64 characters is carried and one of 65 is dropped, and an empty value, an upper-case letter or an encoded `&` leads to the plain address. One case with a malformed name and a correct token should still expect the `Set-Cookie` header, because that shows that a bad name does not cost the operator the sign-in.

@@ -1,15 +1,17 @@
 /*
  * Serves the operator console to a browser and decides whether its calls may pass. handle picks
- * the action by path and method: sign-in checks the admin token and sets a cookie with a new
- * session id, the session call gives the page its CSRF token, and other GETs look for a file in
- * the console's folder. The page then sends that token with its changes, and authorise checks it
- * against the session found through the cookie. The sessions themselves are kept in
- * ConsoleSessions, which both paths share.
+ * the action by path and method: sign-in checks the admin token, sets a cookie with a new session
+ * id and leads back to the view its form names, the session call gives the page its CSRF token,
+ * and other GETs look for a file in the console's folder. The page then sends that token with its
+ * changes, and authorise checks it against the session found through the cookie. The sessions
+ * themselves are kept in ConsoleSessions, which both paths share.
  */
 #include "server/api/console.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "server/api/form.h"
@@ -59,6 +61,35 @@
                   "; HttpOnly; SameSite=Strict";
   if (tls) c += "; Secure";
   return c;
+}
+
+// The longest view name that a sign-in form may carry.
+constexpr std::size_t kMaxViewName = 64;
+
+// A view is the page's own name for one of its screens; the server only hands it back. The
+// characters allowed here need no escaping in a URL and cannot start another parameter.
+bool isViewName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxViewName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Where a sign-in attempt leads: "/admin/?signin=wrong&view=payouts" for the reason "wrong" and
+// the view "payouts". An empty reason or view is left out, so with neither it is "/admin/".
+// Nothing is escaped here: the view must have passed isViewName.
+std::string pageAddress(std::string_view reason, std::string_view view) {
+  std::string address = "/admin/";
+  char separator = '?';
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    address += separator;
+    address.append(name).append("=").append(value);
+    separator = '&';
+  };
+  add("signin", reason);
+  add("view", view);
+  return address;
 }
 
 // Changes ASCII letters only, so the result does not depend on the process's locale.
@@ -147,16 +178,21 @@
   // is read.
   if (adminTokenHash.empty()) return seeOther("/admin/?signin=none");
   std::string given;
+  std::string view;
   if (auto form = parseForm(request.body)) {
     if (auto it = form->find("token"); it != form->end()) given = it->second;
+    // A malformed view is dropped, not refused: it only decides where the operator lands.
+    if (auto it = form->find("view"); it != form->end() && isViewName(it->second))
+      view = it->second;
   }
   if (given.empty() || !equalSecret(hashToken(given), adminTokenHash)) {
     spdlog::warn("event=console_sign_in ok=false remote={}", request.remoteAddress);
-    return seeOther("/admin/?signin=wrong");
+    // The view goes along, so the page can send it again with the next attempt.
+    return seeOther(pageAddress("wrong", view));
   }
   const ConsoleSession s = sessions_.create();
   spdlog::info("event=console_sign_in ok=true remote={}", request.remoteAddress);
-  HttpResponse r = seeOther("/admin/");
+  HttpResponse r = seeOther(pageAddress("", view));
   r.headers.emplace_back("Set-Cookie", cookie(s.id, sessions_.maxSeconds(), tls));
   return r;
 }
